While picking contours for a lead-in, the cursor circle shows the arc radius of the tangential kinds only on a layer without tool records, and it keeps its first size when the view scale changes between picks. On a path layer, the circle should take the arc radius of the last picked path's tool from the next pick on. On either layer, each new pick should start at the current scale, so the user can judge the arc before clicking.

The radius is computed once, inside the `!pathMode` branch and before the picking starts. The comment there gives the reason for leaving path layers out: the tool record is still blank at that point. That holds only until the first path is taken. `TakePickedContour` receives `tool` and fills it from the path under the click, so from the pick after that on there is a real `FrS` to show, but nothing in this block uses it for the circle. The single computation also reads `ViewScaleX` once, so a zoom between two picks leaves a circle that no longer matches the drawing.

I want the radius determined immediately before every call of `PickNextContour`. Adding a second assignment after `TakePickedContour` would serve path layers, but it would duplicate the formula and would miss a scale change whenever the loop continues early. One call at the head of the loop covers the first pick, the picks after a path has supplied its tool, and the picks after a zoom. This is why the `while` becomes an endless loop that breaks when the picking ends. A zoom made while a pick is already waiting takes effect at the next pick, because the circle is set between picks and not during them.

Take `RadiusFactor` 2, `FrS` 1.5 and 20 pixels per mm. On a plain layer the present code sets 60, and it stays 60 if the user zooms to 40 pixels per mm before the next pick; with the new loop that next pick starts with 120. On a path layer whose cursor circle was 12 beforehand, the present code leaves it at 12 for all picks. The new code keeps 12 for the first pick, since the blank tool has an `FrS` of 0, and shows 60 for the second pick at 20 pixels per mm once a path with that tool has been taken.

Kinds 3 and 4 have no arc, so they keep `savedCircle`. The same fallback applies when the tip radius is below 0.1, which covers both the blank record and a path tool too small for a tangential arc. Falling back to `savedCircle` instead of returning early matters when a path with a usable tool is followed by one without: the circle must not go on showing the earlier tool's radius. The next click may of course hit a path with another tool, so the circle on a path layer is only a guide taken from the last path.

The software cursor is probably drawn with the current radius, so I hide it before a new value is stored, and I do so only when the value really changes. Restoring the radius when the command ends should need no change, because I write the same variable, but that is worth checking. A test should read `CursorCircleRadiusPx` at each pick: on a path layer the saved value first and the tool's value second, a new value after `ViewScaleX` changes, and the saved value throughout for kind 3.

@@ -329,6 +329,20 @@
     return false;
 }
 
+// Sets the cursor circle for the next pick: with kinds 1 and 2 the arc radius at the present
+// screen scale, 2 * 1.5 mm at 20 pixels per mm being 60. The ramp kinds have no arc and keep
+// savedCircle; so does a tip radius below the limit of TestLeadTool, which includes the blank
+// tool of path mode before the first path is taken.
+void SetLeadCircle(const TLeadSettings& s, const TToolRecord& tool, uint16_t savedCircle) {
+    uint16_t radius = savedCircle;
+    if ((s.Kind == 1 || s.Kind == 2) && tool.FrS >= 0.1f)
+        radius = static_cast<uint16_t>(std::lround(s.RadiusFactor * tool.FrS * ViewScaleX));
+    if (radius == CursorCircleRadiusPx) return;
+    // Hidden first, so that no circle of the old size stays on the screen.
+    HideSoftwareCursor();
+    CursorCircleRadiusPx = radius;
+}
+
 }  // namespace
 
 void RunLeadInOutCommand() {
@@ -349,15 +363,15 @@
     if (!pathMode) {
         GetToolRecord(tool, CurrentLayer);
         if (!TestLeadTool(tool, s.Kind)) return;
-        // The cursor circle shows the arc radius at screen scale: 2 * 1.5 mm at 20 pixels per mm
-        // is 60. In path mode the tool is still blank at this point, so the circle is left alone.
-        if (s.Kind == 1 || s.Kind == 2)
-            CursorCircleRadiusPx = static_cast<uint16_t>(std::lround(s.RadiusFactor * tool.FrS * ViewScaleX));
     }
     const std::string active = WorkFilePath(kActiveObjectsFile);
     bool snapshot = false;
     TVectorRecord2D pick{};
-    while (PickNextContour(snapshot, pick)) {
+    for (;;) {
+        // Renewed before every pick: in path mode the tool comes from the path taken last, and
+        // the view may have been zoomed since the pick before.
+        SetLeadCircle(s, tool, savedCircle);
+        if (!PickNextContour(snapshot, pick)) break;
         TPickedContour picked;
         if (!TakePickedContour(layer, pathMode, pick, tool, picked)) continue;
         if (picked.InPath) TestLeadTool(tool, s.Kind);
